The window system marks the WINDOWPOS of WM_WINDOWPOSCHANGED with SWP_NOCLIENTSIZE or SWP_NOCLIENTMOVE when the client area kept its size or position, and DefWindowProc relies on that to leave out WM_SIZE or WM_MOVE. The position tests do not look at these flags, so a wrong mark could reach a window procedure that reads the record itself. Please have the tests check the marks for a resize amended back to the old size, for a deferred batch of moves, and for plain SetWindowPos calls that change both values or just one of them.

PositionTest is an empty class today: its comment says that it adds nothing to WinsysTest except a suite name. The cases therefore work with what the shared fixture offers, which is a log of messages and a set of handlers. That is enough to compare rectangles and message order. It is not enough to see what a WM_WINDOWPOSCHANGED record said about the client area.

The cause is in how the log stores a message. Recorder keeps lp as a plain number, and for WM_WINDOWPOSCHANGED that number is the address of a WINDOWPOS. The record most likely lives only for the duration of the SetWindowPos or EndDeferWindowPos call, so dereferencing the logged value afterwards would be unsafe. The flags have to be copied while the message is being handled. Recorder::any is the right hook for that, because it runs for each window before the window's own handler and before DefWindowProcW.

The contract itself is stated in User.h: SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE are set in the WINDOWPOS of WM_WINDOWPOSCHANGED when the client area kept its size or position, and DefWindowProc then sends no WM_SIZE or WM_MOVE. I want to pin this down where a window procedure reads it. A missing WM_SIZE alone does not prove that the flag is set, since DefWindowProc could reach the same result by comparing rectangles.

I put the copying into PositionTest and leave the shared Rec structure alone, because only these cases need it and other suites use the same log. NoteReport stores the receiving window and the two flags, masked out of pos->flags. The mask matters: the record also carries the caller's own flags, such as SWP_NOZORDER, and comparing the whole field would tie the checks to bits that are beside the point. WatchReports installs a Recorder::any handler that calls NoteReport and returns std::nullopt, so the messages still travel on to the other handlers and to DefWindowProcW.

The batch case already installs its own Recorder::any to collect rectangles in seenAt, and a second assignment would replace that handler. For this reason the copying is a separate function that the existing lambda can call. The lambda then has to name its HWND and LPARAM parameters, but what it records in seenAt stays as it is. After the batch I expect three reports, each with SWP_NOCLIENTSIZE alone. I check the count first, because a loop over an empty vector would pass without testing anything. I do not check which window reports first, since the order among the windows is not the subject here.

The amended resize is the most interesting single input. The call asks for 300 x 200 at (10, 20), and the handler turns the size into 1019 x 559, which the window already has. Under the present lines the case confirms the rectangle {10, 20, 1029, 579} and the missing WM_SIZE, but does not look in the record for SWP_NOCLIENTSIZE. Under the new lines the one report must be the pair of w and SWP_NOCLIENTSIZE, which shows that the mark follows the final size and not the requested one.

A new case covers the plain calls on a 10 x 10 window at (0, 0), with neither SWP_NOSIZE nor SWP_NOMOVE passed. Going to (5, 5) with 20 x 30 changes both values, so the masked flags are 0. Going to (7, 8) with the same 20 x 30 gives SWP_NOCLIENTSIZE, and staying at (7, 8) with 40 x 50 gives SWP_NOCLIENTMOVE. WM_MOVE and WM_SIZE must then each appear twice, which ties the marks to the messages derived from them.

I leave out a call that changes neither value, because the header does not say whether such a call sends WM_WINDOWPOSCHANGED at all, and a test should not settle that by accident. Lifetime is safe as well: the handler captures this, and the fixture clears Recorder::any in TearDown, while the test object and its reports still exist. The class comment has to change too, since PositionTest no longer adds nothing.

@@ -4,8 +4,28 @@
 namespace winsys_test {
 namespace {
 
-// Adds nothing to WinsysTest; it gives these cases a suite name of their own.
-class PositionTest : public WinsysTest {};
+// Adds to WinsysTest a record of what each WM_WINDOWPOSCHANGED says the client area kept.
+class PositionTest : public WinsysTest {
+ protected:
+  using Reports = std::vector<std::pair<HWND, UINT>>;
+
+  // The log keeps only the address of a WINDOWPOS, which is no use once the call has returned, so
+  // the two flags are copied while the message is handled. The caller's own flags are left out.
+  void NoteReport(HWND h, UINT m, LPARAM lp) {
+    if (m != WM_WINDOWPOSCHANGED) return;
+    auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+    reports.emplace_back(h, pos->flags & (SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE));
+  }
+  // Takes Recorder::any; a case that needs its own handler there calls NoteReport from it.
+  void WatchReports() {
+    Recorder::any = [this](HWND h, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+      NoteReport(h, m, lp);
+      return std::nullopt;
+    };
+  }
+
+  Reports reports;
+};
 
 // Returns the rectangle by value, so a case can compare it with a RECT literal in one expression.
 RECT RectOf(HWND h) {
@@ -32,7 +52,10 @@
   // Drops the messages logged during creation, so the sequence below comes from the one
   // SetWindowPos call.
   Clear();
+  WatchReports();
   SetWindowPos(w, 0, 10, 20, 300, 200, SWP_NOZORDER);
+  // The amended size is the one the window already had, so the report marks the size as kept.
+  EXPECT_EQ(reports, (Reports{{w, SWP_NOCLIENTSIZE}}));
   // The request was 300 x 200 at (10, 20). The handler turned the size into 1019 x 559, so the
   // right edge is 10 + 1019 = 1029 and the bottom edge 20 + 559 = 579.
   EXPECT_EQ(RectOf(w), (RECT{10, 20, 1029, 579}));
@@ -56,6 +79,21 @@
   EXPECT_EQ(Of(WM_SIZE)[0].lp, MAKELPARAM(5, 6));
 }
 
+TEST_F(PositionTest, ChangedReportMarksWhatTheClientAreaKept) {
+  HWND w = Top({0, 0, 10, 10});
+  WatchReports();
+  Clear();
+  // No call passes SWP_NOSIZE or SWP_NOMOVE, so the marks come from comparing old and new values:
+  // first both change, then only the place, then only the size.
+  SetWindowPos(w, 0, 5, 5, 20, 30, SWP_NOZORDER);
+  SetWindowPos(w, 0, 7, 8, 20, 30, SWP_NOZORDER);
+  SetWindowPos(w, 0, 7, 8, 40, 50, SWP_NOZORDER);
+  EXPECT_EQ(reports, (Reports{{w, 0u}, {w, SWP_NOCLIENTSIZE}, {w, SWP_NOCLIENTMOVE}}));
+  // The messages made from the reports agree with the marks.
+  EXPECT_EQ(Of(WM_MOVE).size(), 2u);
+  EXPECT_EQ(Of(WM_SIZE).size(), 2u);
+}
+
 TEST_F(PositionTest, DeferredBatchMovesAllWindowsInOneStep) {
   HWND panel = Top({100, 100, 200, 200});
   HWND app1 = Top({120, 120, 150, 150});
@@ -63,7 +101,8 @@
   HWND windows[] = {panel, app1, app2};
   // Every window, when told it moved, sees all the others already moved.
   std::vector<std::vector<RECT>> seenAt;
-  Recorder::any = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  Recorder::any = [&](HWND h, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    NoteReport(h, m, lp);
     // Records all three rectangles at the moment one window is told. If the windows moved one
     // after another, the first record would still show the others at their old places.
     if (m == WM_WINDOWPOSCHANGED) seenAt.push_back({RectOf(panel), RectOf(app1), RectOf(app2)});
@@ -86,6 +125,9 @@
   std::vector<RECT> expected{{107, 97, 207, 197}, {127, 117, 157, 147}, {167, 157, 197, 187}};
   ASSERT_EQ(seenAt.size(), 3u);
   for (const auto& s : seenAt) EXPECT_EQ(s, expected);
+  // The batch only moves windows, so each report marks the size, and not the place, as kept.
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& report : reports) EXPECT_EQ(report.second, SWP_NOCLIENTSIZE);
   // All announcements come before all reports.
   auto order = Seen({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED});
   // Three windows with two messages each make six; the loop then checks that the first three are
